When a portal store operation fails in the database after the store has been opened, callers get only nullopt or false. SQLite's reason is dropped, so a locked file, a missing table and a disk fault all look the same to whoever runs the portal. Adding, clearing and listing favourites, and recording and listing plays, should each report such a failure on standard error, with the operation and SQLite's message and code. A play that was stored but whose history could not be trimmed should be distinguishable. Visitor identifiers must stay out of the output, and return values must not change.

Each method on the store turns a database failure into nullopt or false, and that is all that leaves the method. In addFavourite a failed run() leads straight to return std::nullopt, clearFavourites returns the result of run() directly, and both listing methods return nullopt when done() is false. SQLite keeps a message and a code for the failure on the connection, but none of these places reads them. PortalRoutes.cpp does test the results of recordPlay and clearFavourites, yet it can learn only that something failed.

recordPlay loses the most information, because it has two statements and one false. Its own comment says that a failed trim returns false although the new play is already stored. A false therefore covers both a play that was lost and a play that was kept with an untrimmed history. Those are different situations for someone examining the database, so they need different wording.

The reason has to be read inside the store. The message belongs to the connection, and the next use of the connection can replace it. The methods hold mutex_ while they use the connection, so reading the message before the method returns ties it to the right failure. A caller that asked for it afterwards could get the message of another thread's statement. I also read it while the SqliteStatement still exists, so finalizing the statement cannot come in between.

I put the formatting in one local function, logFailure, which takes the connection and a short description of the action. It builds the whole line first and writes it to std::cerr in a single insertion, which makes it less likely that output from other threads lands in the middle of a line. The alternative of an error out-parameter on every method would change declarations that callers depend on. SQLite's own sqlite3_log is no better, because its output goes nowhere unless the process has installed a handler for it.

The line carries the message from sqlite3_errmsg and the number from sqlite3_extended_errcode, since the extended code separates cases that share one text. A failed read, for instance, has code 266 and the general message "disk I/O error". For I/O and cannot-open failures I also add sqlite3_system_errno, because the operating system's number is often what identifies the real fault. SQLite maintains that number only for those two kinds, so the function masks the extended code down to its primary code and leaves the number out otherwise.

Take recordPlay for film 12 when the history table has been dropped through another connection. Today the result is false and nothing else. With the new lines the result is still false, and standard error receives "portal store: cannot record a play of film 12: no such table: history (SQLite code 1)". If the insert succeeds and only the trim fails, the line instead begins "portal store: cannot trim history after storing a play of film 12", which says that the play is in the table.

For the two listing methods I include the number of rows read so far. Suppose favourites has collected three rows and the next step fails. Today those rows are discarded and the caller gets nullopt, exactly as if the statement had never been prepared. Afterwards the caller still gets nullopt, but the line says "cannot read favourites after 3 rows". A count of zero stays ambiguous, because the first step can fail as well as the preparation, but SQLite's message normally settles that.

The visitor value stays out of the line on purpose. It identifies one person's browser or session, and an operator does not need it to diagnose a locked or damaged file. The film number is harmless and helps to match a line to a request, so the two methods that take a filmId include it. The name that the visitor sent is left out too, because it is free text.

Successful calls write nothing, and an addFavourite that finds the film already present is not a failure, so it stays silent as well. A lasting fault does produce a line for each failed call, and the line is written while the lock is held. I accept that, because it happens only on the failure path and a failing database is worth the noise. One thing still has to be checked: SqliteStatement should make no further call that resets the connection's error between the failure and its return, or the line would carry the wrong reason.

A test can capture std::cerr and drop a table through a second connection to the same file, then check both the unchanged return value and the text. The trim case can be provoked by a delete trigger on history that raises an error: the 51st distinct film is inserted, the trim fails, and the line should name the trim. Tests should also pin down that the visitor value does not appear in the output, and that a duplicate favourite returns false without writing anything.

@@ -3,13 +3,15 @@
  * under mutex_, so no two threads use it at once. open() wraps the new connection in a store
  * before setup, so a setup failure closes it through the destructor. Each method prepares a
  * SqliteStatement, binds the visitor and values, and reports a database failure as nullopt or
- * false.
+ * false, after writing SQLite's reason for it to standard error.
  */
 #include "demo-portal/PortalStore.h"
 
 #include "demo-portal/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 namespace tivora::demo {
 
@@ -35,6 +37,25 @@
     UNIQUE (visitor, film_id)
 );
 )sql";
+
+// Writes one line to standard error saying which action failed and why. The reason belongs to the
+// connection and the next use of it may replace that reason, so call this while still holding the
+// store's lock and before running anything else. Actions must not mention the visitor, whose
+// identifier has no place in a log.
+void logFailure(sqlite3* database, const std::string& action) {
+    const int code = sqlite3_extended_errcode(database);
+    std::string line = "portal store: cannot " + action + ": " + sqlite3_errmsg(database) +
+                       " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite keeps the operating system's error number only for
+    // these two kinds of failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        line += ", system error " + std::to_string(sqlite3_system_errno(database));
+    }
+    line += ")\n";
+    // One insertion, so that output from other threads is less likely to split the line.
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -87,6 +108,7 @@
                            "INSERT OR IGNORE INTO favourites (visitor, film_id, name, added_at) "
                            "VALUES (?1, ?2, ?3, ?4)");
     if (!insert.bind(1, visitor).bind(2, filmId).bind(3, name).bind(4, now).run()) {
+        logFailure(database_, "add film " + std::to_string(filmId) + " to favourites");
         return std::nullopt;
     }
     // sqlite3_changes counts the rows changed by the last statement, so it is 0 when IGNORE met an
@@ -97,7 +119,11 @@
 bool PortalStore::clearFavourites(std::string_view visitor) {
     const std::lock_guard lock(mutex_);
     SqliteStatement remove(database_, "DELETE FROM favourites WHERE visitor = ?1");
-    return remove.bind(1, visitor).run();
+    if (!remove.bind(1, visitor).run()) {
+        logFailure(database_, "clear favourites");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<PortalStore::Favourite>> PortalStore::favourites(
@@ -112,8 +138,10 @@
         rows.push_back({static_cast<int>(select.integer(0)), select.text(1), select.integer(2)});
     }
     // done() is false both after a failed step and when the statement failed to prepare, so either
-    // case gives nullopt rather than a partial list.
+    // case gives nullopt rather than a partial list. A logged count above zero means that a step
+    // failed partway through.
     if (!select.done()) {
+        logFailure(database_, "read favourites after " + std::to_string(rows.size()) + " rows");
         return std::nullopt;
     }
     return rows;
@@ -126,15 +154,21 @@
         database_,
         "INSERT OR REPLACE INTO history (visitor, film_id, played_at) VALUES (?1, ?2, ?3)");
     if (!replace.bind(1, visitor).bind(2, filmId).bind(3, now).run()) {
+        logFailure(database_, "record a play of film " + std::to_string(filmId));
         return false;
     }
     // Keeps the historyLimit rows with the highest seq, so after a 51st distinct film the oldest
     // of the 51 is deleted. If the trim fails this returns false, although the new play is already
-    // stored.
+    // stored; only the logged line tells that apart from a play that was not stored.
     SqliteStatement trim(database_,
                          "DELETE FROM history WHERE visitor = ?1 AND seq NOT IN (SELECT seq FROM "
                          "history WHERE visitor = ?1 ORDER BY seq DESC LIMIT ?2)");
-    return trim.bind(1, visitor).bind(2, historyLimit).run();
+    if (!trim.bind(1, visitor).bind(2, historyLimit).run()) {
+        logFailure(database_,
+                   "trim history after storing a play of film " + std::to_string(filmId));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<PortalStore::Play>> PortalStore::history(std::string_view visitor) {
@@ -148,6 +182,7 @@
         rows.push_back({static_cast<int>(select.integer(0)), select.integer(1)});
     }
     if (!select.done()) {
+        logFailure(database_, "read history after " + std::to_string(rows.size()) + " rows");
         return std::nullopt;
     }
     return rows;
